When an application palette gives a text role a translucent colour, GetSysColor ignores the alpha, so disabled text meant to look faded comes back at full strength. Text colours should come back as they would look on their usual background, with opaque palettes unaffected.

PaletteColor copies the palette's colour for each text index straight into its output. A COLORREF has room only for red, green and blue, and FromQColor reads just those three channels, so any alpha is lost. A palette may well express faded text as black with a low alpha. The disabled Text role behind COLOR_GRAYTEXT is the likeliest case, and there the caller gets solid black, which makes disabled text look enabled.

Since the result cannot carry alpha, the blending has to happen while the palette is still at hand. Doing it in FromQColor would not work, because that function receives one colour and has no background to blend with. One common background for all text would also be wrong, because tooltip text and selected text sit on very different colours. I therefore pair each text role with its own ground: WindowText with Base for COLOR_WINDOWTEXT and with Window for COLOR_MENUTEXT, ButtonText with Button, HighlightedText with the active Highlight, and ToolTipText with ToolTipBase. COLOR_GRAYTEXT can appear on several surfaces, so I choose Base, the colour that COLOR_WINDOW uses.

Take a disabled Text of (0, 0, 0) with alpha 64 over a white Base. At present the colour that reaches the caller is (0, 0, 0). With the blend, each channel becomes (0 * 64 + 255 * 191) / 255, so the caller gets (191, 191, 191). An opaque (120, 120, 120) has alpha 255, so the ground's weight is 0 and the result is still exactly (120, 120, 120).

A fully transparent text colour comes out equal to its ground, which is what it would look like. If the ground itself is translucent, I use its red, green and blue as they are, because a caller that fills with that system colour gets the same values. COLOR_WINDOWTEXT and COLOR_MENUTEXT need separate cases, since their grounds differ even though both keep the WindowText role. A test should set a palette with translucent text and clearly different grounds, then check each text index, and also check that opaque text colours come back unchanged.

@@ -22,8 +22,17 @@
     RGB(212, 208, 200),
 };
 
-// Reports whether the index has a palette role, and if so writes the role's colour to out. Callers
-// fall back to the classic table when it returns false.
+// A COLORREF has no alpha, so translucent text is blended onto the ground it is drawn on. The
+// ground counts as opaque. Black with alpha 64 over white gives (191,191,191).
+QColor Flatten(const QColor& text, const QColor& ground)
+{
+    const int a = text.alpha();
+    const auto mix = [a](int top, int below) { return (top * a + below * (255 - a)) / 255; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+// Reports whether the index has a palette role, and if so writes the role's colour to out, with
+// text flattened onto its ground. Callers fall back to the classic table when it returns false.
 bool PaletteColor(int index, const QPalette& pal, QColor& out)
 {
     switch (index) {
@@ -31,19 +40,24 @@
     case COLOR_MENU:
     case COLOR_MENUBAR: out = pal.color(QPalette::Window); return true;
     case COLOR_WINDOW: out = pal.color(QPalette::Base); return true;
-    case COLOR_WINDOWTEXT:
-    case COLOR_MENUTEXT: out = pal.color(QPalette::WindowText); return true;
-    case COLOR_BTNTEXT: out = pal.color(QPalette::ButtonText); return true;
+    case COLOR_WINDOWTEXT: out = Flatten(pal.color(QPalette::WindowText), pal.color(QPalette::Base)); return true;
+    case COLOR_MENUTEXT: out = Flatten(pal.color(QPalette::WindowText), pal.color(QPalette::Window)); return true;
+    case COLOR_BTNTEXT: out = Flatten(pal.color(QPalette::ButtonText), pal.color(QPalette::Button)); return true;
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT: out = pal.color(QPalette::Active, QPalette::Highlight); return true;
-    case COLOR_HIGHLIGHTTEXT: out = pal.color(QPalette::Active, QPalette::HighlightedText); return true;
+    case COLOR_HIGHLIGHTTEXT:
+        out = Flatten(pal.color(QPalette::Active, QPalette::HighlightedText),
+                      pal.color(QPalette::Active, QPalette::Highlight));
+        return true;
     case COLOR_BTNSHADOW: out = pal.color(QPalette::Dark); return true;
     case COLOR_3DDKSHADOW: out = pal.color(QPalette::Shadow); return true;
     case COLOR_BTNHIGHLIGHT: out = pal.color(QPalette::Light); return true;
     case COLOR_3DLIGHT: out = pal.color(QPalette::Midlight); return true;
-    case COLOR_GRAYTEXT: out = pal.color(QPalette::Disabled, QPalette::Text); return true;
+    case COLOR_GRAYTEXT:
+        out = Flatten(pal.color(QPalette::Disabled, QPalette::Text), pal.color(QPalette::Base));
+        return true;
     case COLOR_INFOBK: out = pal.color(QPalette::ToolTipBase); return true;
-    case COLOR_INFOTEXT: out = pal.color(QPalette::ToolTipText); return true;
+    case COLOR_INFOTEXT: out = Flatten(pal.color(QPalette::ToolTipText), pal.color(QPalette::ToolTipBase)); return true;
     case COLOR_HOTLIGHT: out = pal.color(QPalette::Link); return true;
     case COLOR_INACTIVECAPTION: {
         // The inactive selection: the palette's own when it has one, else a pale highlight.
